The window probe raises an application but doesn't show whether that brought its windows into view. The active space is reported once, after activation, so a switch of spaces goes unnoticed, and with several displays only one space is named. Whoever reads the output must compare each window's space list with that number by hand. The probe should report the active spaces of the displays before activation, after it and after AXFrontmost is set, and say whether they changed. For each reported window it should say where the window ended up, with totals before the closing line. Existing lines keep their text.

The probe exists to show how far an application can be raised, and raising on this platform often means switching to another space. The present code can't show that. `bringForward` calls `unhide` and `activate`, waits 1.5 seconds and then writes a single "active space = " line. There is no earlier value to compare it with, so the output can't tell an activation that switched spaces from one that left the desktop where it was.

`setFrontmost` has the same gap. It sets AXFrontmost to true, waits a second, and reports the attribute, `isActive` and the frontmost application, but says nothing about spaces. If the activation leaves the desktop alone and the attribute causes the switch, the reader can't learn it from these lines. That is the very distinction a probe with two separate raising steps ought to make.

The window report stops one step short as well. `reportWindow` writes the window number with its spaces, for example "spaces=[7]", and leaves the comparison to the reader, who has to scroll back to the active space line for every window. The minimised row matters too, because a minimised window isn't in view whatever spaces are listed for it.

Comparing with `SpaceScanner::activeSpaceID` alone would be wrong on a desktop with several displays. It gives one space, while each display can have its own space in front. `SpaceScanner::activeSpacesByDisplay` gives one entry per display, so I collect those and fall back to the single active space only when the map is empty. The map is ordered by display identifier, which means that two readings of an unchanged desktop come out in the same order and can be compared directly as vectors.

The scanner never fails; what it can't read is empty, and for a space ID that is probably 0. I drop zeros from the list. Otherwise an unreadable active space would make every window that has spaces look as if it lay elsewhere, which is a definite claim built on a failed read. With the zeros gone, the list is empty and the window's placement reads "unknown".

The two raising steps then pass the spaces along. `bringForward` reads them before `unhide` and returns the reading it takes after activation. `setFrontmost` receives that reading, compares its own with it and returns the newer one. Each "changed=" therefore speaks about one step, not about the whole run. A display that is connected or removed in between also counts as a change, which is acceptable because the lists are printed and show what happened.

I keep the old "active space = " line as it stands, although the new line after it often repeats its number. Somebody may search the output for it, and it names the one space that the window server itself calls active, which the list per display doesn't single out.

For a window I distinguish four outcomes in a fixed order. Minimised comes first, for the reason given above. If the window has no spaces, or no active space is known, the result is "unknown". If any of its spaces is among the active ones it is "on an active space", which also covers a window that lies on several spaces at once. What remains is "on another space". A window without a number no longer leaves `reportWindow` early: its "windowID = unavailable" line stays, its spaces still aren't looked up, and it ends as "unknown" unless it is minimised.

To know whether the window is minimised I could call `Attribute::boolean` again. I would rather keep the value that the row loop has just read. The application element is created with `messagingTimeout`, so another read from an application that doesn't answer could block once more, and the time limit is checked only before each window. Reusing the value also ensures that the placement can't contradict the minimised row printed above it. If that row reads "-", the window isn't treated as minimised and its spaces decide.

The windows are all compared with the one reading that `setFrontmost` returns. Reading the active spaces anew for each window would follow a user who switches spaces during the loop, but the totals would then mix several states of the desktop. With one reading, every placement refers to the list printed just before the windows, and a reader can check it.

Take one display that shows space 3, and an application whose only window, number 41, is not minimised and lies on space 7. Suppose activation switches to space 7. Today the output has "active space = 7" and "windowID = 41 spaces=[7]", with no sign that space 3 was in front before. With the change it also has "active spaces before = [3]", "active spaces after activate = [7] changed=true", and "active spaces after AXFrontmost = [7] changed=false". The window's block ends in "placement = on an active space", and the totals read "placements = 1 on an active space".

Now take two displays that show spaces 3 and 9, where the window server reports 3 as the one active space, and a window 52 that isn't minimised and lies on space 9. Today the lines read "active space = 3" and "windowID = 52 spaces=[9]", which suggests that the window is out of sight. It is in front on the second display. The new readings list both spaces, so the placement is "on an active space". This case is the reason for not simply comparing with `activeSpaceID`.

The totals are written on both ways out of the window loop, just before the closing "===" line, so that line remains the last one. When time runs out they cover only the windows that were reported, the same number that the message gives. Outcomes that didn't occur are left out, and if no window was looked at the line reads "placements = none". When AXWindows is unavailable the run ends as before, without totals, since there is nothing to count.

A test should pin down the comparison between steps, with one desktop whose active space changes on activation and one where it stays. It should also cover a window on the second display's active space, a minimised window whose space is active, which must read "minimised", and a window without a number, which must still get a placement line. An early stop by the time limit should keep the totals in step with the number in the closing message. The existing lines should be checked for unchanged text, above all "spaces=[3, 7]" and "spaces=[]", because building that list moves into a helper shared with the new lines.

@@ -2,10 +2,11 @@
  * Finds a running application by a fragment of its name, tries to bring it forward, then reports
  * what its accessibility element says about it and about each of its windows. run does the steps
  * in order: bringForward unhides and activates the application, setFrontmost asks the element to
- * become frontmost, and the window loop writes one block per window through the rows table. Every
- * line goes through report with the same prefix. A failed lookup shows "-" or "unavailable" and
- * the run goes on, except for a missing window list, which ends it. The time limit is checked only
- * between windows.
+ * become frontmost, and the window loop writes one block per window through the rows table. The
+ * active spaces are read before and after the raising steps, and each window is placed against the
+ * last reading. Every line goes through report with the same prefix. A failed lookup shows "-",
+ * "unavailable" or "unknown" and the run goes on, except for a missing window list, which ends it.
+ * The time limit is checked only between windows.
  */
 #include "diagnostics/WindowProbe.h"
 
@@ -17,6 +18,11 @@
 #include "system/Attribute.h"
 #include "system/SpaceScanner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Put in front of every line this file writes, and also handed to ProbedApplication::find for the
@@ -27,6 +33,58 @@
 void report(const std::string& text)
 {
     Report::line(prefix, text);
+}
+
+using SpaceIDs = std::vector<std::uint64_t>;
+
+// "[3, 7]" for spaces 3 and 7, "[]" for none.
+std::string listOf(const SpaceIDs& spaces)
+{
+    std::string list;
+    for (const auto space : spaces)
+        list += (list.empty() ? "" : ", ") + std::to_string(space);
+    return "[" + list + "]";
+}
+
+// The active space of each display, or the one active space when no display is listed. A 0 stands
+// for a space that couldn't be read and is left out.
+SpaceIDs readActiveSpaces()
+{
+    SpaceIDs spaces;
+    for (const auto& [display, space] : SpaceScanner::activeSpacesByDisplay())
+        spaces.push_back(space);
+    if (spaces.empty())
+        spaces.push_back(SpaceScanner::activeSpaceID());
+    std::erase(spaces, std::uint64_t { 0 });
+    return spaces;
+}
+
+// Reports the active spaces after a step and whether they differ from the earlier ones.
+SpaceIDs reportActiveSpaces(const std::string& step, const SpaceIDs& earlier)
+{
+    const SpaceIDs now = readActiveSpaces();
+    report("active spaces " + step + " = " + listOf(now) + " changed=" + Report::flag(now != earlier));
+    return now;
+}
+
+// Minimised goes first: such a window isn't in view, whatever its spaces.
+std::string placementOf(bool minimised, const SpaceIDs& spaces, const SpaceIDs& active)
+{
+    if (minimised)
+        return "minimised";
+    if (spaces.empty() || active.empty())
+        return "unknown";
+    const auto shared = std::find_first_of(spaces.begin(), spaces.end(), active.begin(), active.end());
+    return shared != spaces.end() ? "on an active space" : "on another space";
+}
+
+// How many windows have each placement; placements that no window has are left out.
+void reportPlacements(const std::map<std::string, std::size_t>& placements)
+{
+    std::string text;
+    for (const auto& [placement, count] : placements)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + placement;
+    report("placements = " + (text.empty() ? "none" : text));
 }
 
 /// What is asked of each window: the line's beginning, the attribute, and how it reads.
@@ -46,40 +104,52 @@
     { "  focused   = ", "AXFocused", WindowProbe::boolean },
 };
 
-// Writes a header, one line per row, then the window number with the spaces that hold it. For
-// spaces 3 and 7 the last line ends in "spaces=[3, 7]", and with no spaces it ends in "spaces=[]".
-// Without a window number the spaces aren't looked up at all.
-void reportWindow(std::size_t index, const AXUIElement& window)
+// Writes a header, one line per row, the window number with the spaces that hold it, and the
+// placement, which it also returns. Without a window number the spaces aren't looked up at all.
+std::string reportWindow(std::size_t index, const AXUIElement& window, const SpaceIDs& active)
 {
     report("--- window " + std::to_string(index));
-    for (const Row& row : rows)
-        report(row.label + row.read(window, row.attribute));
-    const auto number = Attribute::windowNumber(window);
-    if (!number)
-        return report("  windowID = unavailable");
-    std::string spaces;
-    for (const auto space : SpaceScanner::spaceIDsForWindow(*number))
-        spaces += (spaces.empty() ? "" : ", ") + std::to_string(space);
-    report("  windowID = " + std::to_string(*number) + " spaces=[" + spaces + "]");
+    bool minimised = false;
+    for (const Row& row : rows) {
+        const std::string value = row.read(window, row.attribute);
+        report(row.label + value);
+        // Kept from here, as a second read could block once more.
+        if (std::string_view(row.attribute) == "AXMinimized")
+            minimised = value == "true";
+    }
+    SpaceIDs spaces;
+    if (const auto number = Attribute::windowNumber(window)) {
+        spaces = SpaceScanner::spaceIDsForWindow(*number);
+        report("  windowID = " + std::to_string(*number) + " spaces=" + listOf(spaces));
+    } else {
+        report("  windowID = unavailable");
+    }
+    const std::string placement = placementOf(minimised, spaces, active);
+    report("  placement = " + placement);
+    return placement;
 }
 
 // Reports the state before the change, unhides and activates the application, then reads isActive
-// again after a 1.5 second wait, and finally reports the active space.
-void bringForward(const NSRunningApplication& application)
+// again after a 1.5 second wait, and finally reports and returns the active spaces.
+SpaceIDs bringForward(const NSRunningApplication& application)
 {
     report("app = " + Report::nameOf(application) + " pid=" + std::to_string(application.processIdentifier())
         + " hidden=" + Report::flag(application.isHidden()) + " active=" + Report::flag(application.isActive()));
+    const SpaceIDs before = readActiveSpaces();
+    report("active spaces before = " + listOf(before));
     application.unhide();
     application.activate();
     NSThread::sleepForTimeInterval(1.5);
     report("after activate: active=" + Report::flag(application.isActive()));
     report("active space = " + std::to_string(SpaceScanner::activeSpaceID()));
+    return reportActiveSpaces("after activate", before);
 }
 
 // Reports, one line each: AXFrontmost, whether it can be set, the result of setting it to true
-// and, a second later, its value, whether the application is active, and which application is
-// frontmost. AXManualAccessibility is set before any of these reads.
-void setFrontmost(const NSRunningApplication& application, const AXUIElement& element)
+// and, a second later, its value, whether the application is active, which application is
+// frontmost, and the active spaces, compared with the earlier ones and returned.
+// AXManualAccessibility is set before any of these reads.
+SpaceIDs setFrontmost(const NSRunningApplication& application, const AXUIElement& element, const SpaceIDs& earlier)
 {
     AXUIElementSetAttributeValue(element, "AXManualAccessibility", true);
     report("AXFrontmost before = " + WindowProbe::boolean(element, "AXFrontmost"));
@@ -96,6 +166,7 @@
     const auto front = NSWorkspace::sharedWorkspace().frontmostApplication();
     // When no application is frontmost the line reads "none".
     report("frontmost app now  = " + (front ? Report::nameOf(*front) : "none"));
+    return reportActiveSpaces("after AXFrontmost", earlier);
 }
 
 }
@@ -122,20 +193,25 @@
     // Started after the lookup, so bringing the application forward and setting it frontmost count
     // against the limit too.
     const TimeLimit limit;
-    bringForward(*application);
+    const SpaceIDs activated = bringForward(*application);
     const AXUIElement element = Attribute::application(application->processIdentifier(), messagingTimeout);
-    setFrontmost(*application, element);
+    // All windows are placed against this one reading.
+    const SpaceIDs active = setFrontmost(*application, element, activated);
 
     const auto windows = Attribute::elements(element, "AXWindows");
     if (!windows)
         return report("AXWindows unavailable");
     report("AXWindows count = " + std::to_string(windows->size()));
+    std::map<std::string, std::size_t> placements;
     for (std::size_t index = 0; index < windows->size(); ++index) {
         // Checked before each window, so the number in the message is how many windows were
         // reported: 4 when time runs out at the fifth.
-        if (limit.isOver())
+        if (limit.isOver()) {
+            reportPlacements(placements);
             return report("=== out of time: " + std::to_string(index) + " windows looked at ===");
-        reportWindow(index, (*windows)[index]);
+        }
+        ++placements[reportWindow(index, (*windows)[index], active)];
     }
+    reportPlacements(placements);
     report("=== " + std::to_string(windows->size()) + " windows looked at ===");
 }
